Storing a companion edition under a version id that already has stories deletes every one of them and inserts them all again, even when the book is unchanged or one story has a new title. Each deletion also takes the story's links and search entries with it, so a small correction costs as much writing as a first import. Storing again should leave alone the rows of stories whose number, texts and links are already stored, and write just the ones that differ. The stored stories must end up the same as today, also when old rows cannot be read.

`write_companion` runs the recheck, deletes every row of `companion_section` for the version id, upserts the version row and then hands the whole `sections` vector to `insert_sections`. Nothing in that sequence looks at the stories that are already stored. For a new id this is right, because the delete matches no rows. For an id that is stored again, the cost is the size of the whole book, however little has changed.

The comment above `write_companion` shows why this is more than one table's worth of work. Deleting a story takes its links with it by cascade and its search entries by trigger, and inserting the story again probably rebuilds those entries through a matching trigger. All of this happens while the writer connection is held, and it all goes through the write-ahead log.

Take a version with three stories at idx 0, 1 and 2, stored again with a new title for story 1. The present code deletes three story rows and inserts three, along with the links of all three. With the comparison in place, stories 0 and 2 match their stored rows, story 1 does not, and the work is one delete and one insert plus the links of story 1. If the same three stories are stored again unchanged, no story row is deleted or inserted, and the version row alone is updated.

The natural place for the comparison is inside the transaction, after the recheck. Comparing earlier would let another writer change the rows between the comparison and the write, and the result could then mix two editions. Inside the transaction, what `section_changes` reads is what the deletes and inserts act on. The price is that the old texts are read while the writer is held, but that is one pass over two queries, and I keep just one stored story's text in memory at a time.

I match stories by idx, because the links find their story by version id and idx. A story that moves from idx 4 to idx 5 is a different row with a different key, even if its text is the same. A book that gains a story at the front therefore still rewrites everything behind it. Moving rows to new idx values would mean updating keys that the links refer to, which is far more delicate than a rewrite, so I accept that cost.

Comparing the four text fields is plain string equality, but the links need more care. `INSERT_REF_SQL` stores a version id, a section idx, a book id and two chapters, and no position, so the order of a story's links is not recorded in any column. A query without an ordering clause may also return them in index order. I therefore sort both sides before comparing them. Links to Genesis 6 to 9 and Exodus 1 to 2 then count as the same whichever comes first, while a link that appears twice on one side and once on the other still counts as a difference.

The integer types matter too. `idx`, `chapterStart` and `chapterEnd` are unsigned 64-bit fields, while the statement layer binds integers as signed 64-bit values. If I cast the new values the same way before comparing, the question becomes whether the database would hold the same row, which is exactly what I need to know.

Repeated idx values are the trap in this design. The comment in `insert_sections` says that they must be distinct within one version, and today a repeated one goes to the insert, where a uniqueness rule on the table probably refuses it. If I kept the new stories in a plain map, the second story with the same idx would vanish silently. A multimap keeps both, and a stored row can take out at most one of them. With two stories at idx 0, one of them identical to the stored row, that one is matched, the other still reaches the insert, and the insert meets the existing row just as it does today.

Stored rows that no new story matches have to go, whether their story changed or disappeared from the book. Both cases end up in `outdated`, and a prepared delete on version id and idx handles them. If every story has changed, this comes to one delete per row instead of one delete for the version. The cascade and the trigger work row by row in either case, so I do not expect a real loss there.

Reading old rows brings in a failure that the present code cannot have. The column reads are strict about types, so a row with an unexpected NULL or a blob in a text column would make the comparison fail. Today such a row is simply deleted and replaced, and storing the book again is a sensible way to repair it. When the comparison fails, I therefore fall back to the present behaviour: the version-wide delete, followed by an insert of every story. A deeper database fault should surface again in that delete, so ignoring the comparison's own error should hide little.

I also considered letting SQL do the comparison, with one lookup per story that binds all four texts. That avoids the strict reads, but it depends on the collation of each column, and the links would still need a set comparison of their own. Reading the rows and comparing them in C++ is easier to follow and exact about bytes.

The order inside `write_companion` changes slightly. The version row is now upserted before the stories are compared and deleted. The upsert updates an existing row in place, so it does not disturb the old stories, and the row still exists before any story that carries its id is inserted. The recheck stays first, so a refusal still happens before any change. `store_companion_edition` runs all of this in one transaction, so a failure at any point rolls the version row back together with the stories.

There are two consequences to keep in mind. A kept story is not indexed again, so storing the book no longer rebuilds search entries for unchanged stories; if those entries were damaged by other means, they need their own repair. Physical row order can also differ from idx order after a partial update, so it still has to be checked that readers of stories sort by idx.

Tests should cover an unchanged book, one changed title, one changed link, a story fewer and a story more, comparing the final rows with those of a fresh import each time. A temporary trigger that counts deletes on `companion_section` can pin down that one changed title gives exactly one delete. Two further cases matter: reordered links on an otherwise identical story should count as no change, and a stored row with a blob as its title should still be replaced rather than stop the import.

@@ -1,11 +1,15 @@
 // Storing a segmented companion edition: its version row, stories and passage links replace
 // what the version had, in one transaction, with a report that counts what the stories link to.
+// A story that is stored already, with the same texts and links, keeps its row.
 #include "library/companion_edition.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "library/stored_copy.h"
@@ -24,6 +28,12 @@
 constexpr std::string_view INSERT_REF_SQL =
     "INSERT INTO companion_ref(versionId, sectionIdx, bookId, chapterStart, chapterEnd) VALUES "
     "(?, ?, ?, ?, ?)";
+constexpr std::string_view DELETE_ONE_SECTION_SQL =
+    "DELETE FROM companion_section WHERE versionId = ? AND idx = ?";
+constexpr std::string_view STORED_SECTIONS_SQL =
+    "SELECT idx, groupTitle, title, html, plainText FROM companion_section WHERE versionId = ?";
+constexpr std::string_view STORED_REFS_SQL =
+    "SELECT sectionIdx, bookId, chapterStart, chapterEnd FROM companion_ref WHERE versionId = ?";
 
 struct CompanionCounts {
   std::size_t stories = 0;
@@ -41,6 +51,37 @@
     for (const PassageSpan& span : section.refs) books.insert(span.bookId);
   }
   return {sections.size(), chapters.size(), books.size()};
+}
+
+// Book id, first and last chapter of each link of one story, sorted because companion_ref records
+// no order among them. The chapters are signed, as the database stores them.
+using StoryLinks = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+// New stories by the idx they are stored under. A multimap, so that a story with a repeated idx
+// is not dropped unnoticed but still reaches the insert.
+using SectionsByIdx = std::multimap<std::int64_t, const SegmentedSection*>;
+
+struct SectionChanges {
+  SectionsByIdx missing;               // new stories that no stored row holds yet
+  std::vector<std::int64_t> outdated;  // idx of each stored row that no new story matches
+};
+
+StoryLinks sorted_links(const std::vector<PassageSpan>& refs) {
+  StoryLinks links;
+  links.reserve(refs.size());
+  for (const PassageSpan& span : refs) {
+    links.emplace_back(span.bookId, static_cast<std::int64_t>(span.chapterStart),
+                       static_cast<std::int64_t>(span.chapterEnd));
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+bool same_story(const SegmentedSection& section, const SegmentedSection& stored,
+                const StoryLinks& links) {
+  return section.groupTitle == stored.groupTitle && section.title == stored.title &&
+         section.html == stored.html && section.plainText == stored.plainText &&
+         sorted_links(section.refs) == links;
 }
 
 std::string companion_summary(const CompanionCounts& counts) {
@@ -88,15 +129,80 @@
   return record;
 }
 
+// The stored links of all stories of the version, by the idx of their story.
+Result<std::map<std::int64_t, StoryLinks>> stored_links(Connection& writer, std::string_view id) {
+  auto query = writer.query(STORED_REFS_SQL, id);
+  if (!query) return fail(std::move(query.error()));
+  std::map<std::int64_t, StoryLinks> links;
+  while (true) {
+    auto has_row = query->step();
+    if (!has_row) return fail(std::move(has_row.error()));
+    if (!*has_row) break;
+    std::int64_t idx = 0;
+    std::string book_id;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (auto done = read_columns(*query, idx, book_id, start, end); !done) {
+      return fail(std::move(done.error()));
+    }
+    links[idx].emplace_back(std::move(book_id), start, end);
+  }
+  for (auto& entry : links) std::sort(entry.second.begin(), entry.second.end());
+  return links;
+}
+
+// Compares the stored stories with the new ones, one stored row at a time. Each row takes out at
+// most one new story, so a second story with the same idx stays among the missing ones.
+Result<SectionChanges> section_changes(Connection& writer, std::string_view id,
+                                       const SectionsByIdx& sections) {
+  auto links = stored_links(writer, id);
+  if (!links) return fail(std::move(links.error()));
+  auto query = writer.query(STORED_SECTIONS_SQL, id);
+  if (!query) return fail(std::move(query.error()));
+  SectionChanges changes{sections, {}};
+  while (true) {
+    auto has_row = query->step();
+    if (!has_row) return fail(std::move(has_row.error()));
+    if (!*has_row) return changes;
+    std::int64_t idx = 0;
+    SegmentedSection stored;
+    if (auto done = read_columns(*query, idx, stored.groupTitle, stored.title, stored.html,
+                                 stored.plainText);
+        !done) {
+      return fail(std::move(done.error()));
+    }
+    const StoryLinks& story_links = (*links)[idx];
+    auto range = changes.missing.equal_range(idx);
+    auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+      return same_story(*entry.second, stored, story_links);
+    });
+    if (match == range.second) {
+      changes.outdated.push_back(idx);
+    } else {
+      changes.missing.erase(match);
+    }
+  }
+}
+
+Status delete_sections(Connection& writer, std::string_view id,
+                       const std::vector<std::int64_t>& outdated) {
+  auto section_delete = writer.prepare(DELETE_ONE_SECTION_SQL);
+  if (!section_delete) return fail(std::move(section_delete.error()));
+  for (std::int64_t idx : outdated) {
+    if (auto done = section_delete->rerun(id, idx); !done) return done;
+  }
+  return {};
+}
+
 // Both statements are prepared once and rerun with new values for each row. The first failure
 // stops the loop and is returned, so the transaction that calls this sees it.
-Status insert_sections(Connection& writer, std::string_view id,
-                       const std::vector<SegmentedSection>& sections) {
+Status insert_sections(Connection& writer, std::string_view id, const SectionsByIdx& sections) {
   auto section_insert = writer.prepare(INSERT_SECTION_SQL);
   if (!section_insert) return fail(std::move(section_insert.error()));
   auto ref_insert = writer.prepare(INSERT_REF_SQL);
   if (!ref_insert) return fail(std::move(ref_insert.error()));
-  for (const SegmentedSection& s : sections) {
+  for (const auto& entry : sections) {
+    const SegmentedSection& s = *entry.second;
     if (auto done = section_insert->rerun(id, s.idx, s.groupTitle, s.title, s.html, s.plainText);
         !done) {
       return done;
@@ -114,17 +220,32 @@
   return {};
 }
 
-// Deleting the old stories takes their links and search entries with them (cascade, trigger);
-// the version row is updated in place so nothing else of the version cascades away.
+// Deleting a story takes its links and search entries with it (cascade, trigger), so only stories
+// that differ from the stored ones are deleted and inserted.
+Status replace_sections(Connection& writer, std::string_view id,
+                        const std::vector<SegmentedSection>& sections) {
+  SectionsByIdx by_idx;
+  for (const SegmentedSection& section : sections) {
+    by_idx.emplace(static_cast<std::int64_t>(section.idx), &section);
+  }
+  auto changes = section_changes(writer, id, by_idx);
+  if (!changes) {
+    // Old rows that cannot be read must not stop the import that replaces them: all of them go.
+    if (auto done = writer.run(DELETE_SECTIONS_SQL, id); !done) return done;
+    return insert_sections(writer, id, by_idx);
+  }
+  if (auto done = delete_sections(writer, id, changes->outdated); !done) return done;
+  return insert_sections(writer, id, changes->missing);
+}
+
+// The version row is updated in place so nothing of the version cascades away with it.
 Status write_companion(Connection& writer, StoreRecheck& recheck, const VersionRecord& record,
                        const std::vector<SegmentedSection>& sections) {
   // The recheck comes before the first change, so when it refuses, no story has been deleted yet.
   if (auto checked = recheck(writer); !checked) return checked;
-  if (auto done = writer.run(DELETE_SECTIONS_SQL, record.id); !done) return done;
-  // The version row has to exist before the stories that carry its id are inserted. For an id that
-  // is new to the store, the delete above simply matches no rows.
+  // The version row has to exist before the stories that carry its id are inserted.
   if (auto done = upsert_version(writer, record); !done) return done;
-  return insert_sections(writer, record.id, sections);
+  return replace_sections(writer, record.id, sections);
 }
 
 }  // namespace
